The foundation tests for Value and log text mostly exercise the ordinary side of each rule and leave several limits unpinned. Cover these cases as well: integers beyond the negative end of the int range, out-of-range numbers held as text, text flags with leading zeros, lookups on values that are not dictionaries, positions past the end of a text, further malformed UTF-8, broken JSON of several shapes, nesting spread over sibling branches or following a text that ends in a backslash, and log cuts exactly at the limit. Existing checks must stay, and program behaviour must not change.

The functions under test take input from outside the program: web replies, stored settings and text that ends up in the log. Their rules are written down in the headers, but a rule is only protected where a check reaches its limit. Several of the present checks stop one step short of that limit, so a later rewrite of a reader or a scanner could change an answer at the edge unnoticed. I want to close that gap in the tests and leave the program alone.

The clamping of integers shows the problem well. The row for the number 99999999999 expects an int of 2147483647, which covers the positive end for a JSON number. The declaration of `intValue` promises saturation at the int range without limiting it to one sign or to numbers. A reader that clamps numbers but lets long text wrap around would still satisfy that row. I therefore add the negative number and both signs as text.

For the input "-99999999999" held as text, the present row says nothing, because it holds a positive number. The new row expects the lowest int, a float value of -99999999999.0, a true flag and the unchanged text from `describe`. I write the lowest int as `-2147483647 - 1`, because this form stays inside int arithmetic and raises no question about the type of the literal 2147483648.

The flag rule needs more care, since it differs between numbers and text. A number is true when it is non-zero. A text is true when it starts with Y, y, T, t or 1-9 once blanks, signs and leading zeros are skipped. The number 0.5 is therefore true, while the text "0.5" is false, because a dot follows the zero. Both still give 0.5 as a float. This looks like a mistake to anyone tidying the code, so a pair of rows with a comment is worth having.

Around that pair I add "007" and "-007", which have a digit after the zeros, and "000", which has none. The text " true" checks that a blank is skipped before the letter, and "no" checks that an ordinary word is not a flag. Blank text, the number 0 and the empty containers complete the rows. I leave out words such as "nan", because the header does not say how the decimal reader treats them.

For record text, the lines at hand already separate a missing key, which gives `std::nullopt`, from a key holding null. A key that holds empty text is the third case, and it must give "" rather than count as missing. I also check a list, an inner object and false, which should come back as "[1,null]", "{\"a\":2.5}" and "0". For `stringValue`, only the null value is checked beside them, so I add false, a negative decimal and the word "null" as ordinary text.

Looking up a key in something that is not a dictionary is realistic, because a server can answer with a list or a bare number where a dictionary is expected. `valueFor` is declared to give a null value then. A short loop over null, a number, a boolean, a list and an empty dictionary pins that. Each lookup happens inside one expression, so the returned reference is read before the temporary it may point into goes away.

The UTF-16 checks at this place cover an encoded surrogate, a cut-off character and the offset behind two bad bytes. I extend them with a lone continuation byte, the byte 0xFF, a three-byte overlong slash and an emoji that lacks its last byte. The rule is the same for all of them: every bad byte counts as one unit. The overlong slash and the shortened emoji must therefore each have length 3.

The more interesting case is a stray lead byte directly before a good character. For "\xE4中", a decoder that trusts the lead byte might skip ahead and lose the character behind it. No present line around this place asks that question. The new checks expect a length of 2, the round trip "\uFFFD中", the substring "中" at unit 1 and byte offset 1 for that unit. Together these four show that length, conversion, substring and offset agree on one reading.

Clamping belongs in the same test, because `utf8OffsetOfUtf16` promises to stop at the end of the text. In "中a" the text has two units and four bytes, so index 9 must give 4, and any index into empty text must give 0. For `utf16Substring` I take a start exactly at the end, a length of zero and empty input. I avoid positions that fall between the halves of a surrogate pair, since the headers do not define the result there.

For JSON, the present refusal check here is "{bad". That is one shape of broken text, and a parser set up loosely could refuse it and still accept a trailing comma or something after the closing bracket. I list eight bad texts in a loop, each with a trace so that a failure names its input. The text "null" gets its own check, because it is valid JSON: it must give a present optional that holds a null value. Beside this, a value without nulls must pass through `nullsToEmptyText` unchanged, even when it contains the word "null" as text.

The depth rows test deep runs and brackets inside text. Two mistakes could still slip past a hand-written scanner. It could count brackets in total instead of open levels, which two sibling branches reveal: each reaches exactly `kMaxJSONDepth`, yet together they hold almost twice as many brackets. It could also take the closing quote of a text ending in an escaped backslash for an escaped quote, and then regard the rest as text. For that I place a branch after such a text, once at the limit and once one level past it.

The log cut is checked at 7 bytes, where two of the four three-byte characters fit. With 12 bytes of text, a limit of 12 should leave it whole, while 11 and 9 should both keep three characters. At 9 the boundary falls exactly behind a character, so a cut that always drops one more would be caught. At 2 no character fits, and only the mark remains. An emoji in "a😀b" does the same for a four-byte character at limits 4 and 5.

I considered separate tests for each group, but the existing tables and test bodies already hold the matching rules, so the cases read best beside them. I expect all of them to pass as the program stands, since each follows from a declared rule or a neighbouring check. That still has to be confirmed by running the suite. If one fails, the function is probably at odds with its header, and the expectation should not be loosened to hide it.

@@ -46,6 +46,24 @@
       {"[1,2]", 0, 0.0, false, "[1,2]"},
       {"{\"a\":1}", 0, 0.0, false, "{\"a\":1}"},
       {"99999999999", 2147483647, 99999999999.0, true, "99999999999"},
+      // The clamp holds at the negative end too, and for text as well as for numbers.
+      {"-99999999999", -2147483647 - 1, -99999999999.0, true, "-99999999999"},
+      {"\"99999999999\"", 2147483647, 99999999999.0, true, "99999999999"},
+      {"\"-99999999999\"", -2147483647 - 1, -99999999999.0, true, "-99999999999"},
+      // As a flag, text goes by the first character after blanks, signs and leading zeros, so the
+      // text "0.5" is false although the number 0.5 is true.
+      {"0.5", 0, 0.5, true, "0.5"},
+      {"\"0.5\"", 0, 0.5, false, "0.5"},
+      {"\"007\"", 7, 7.0, true, "007"},
+      {"\"-007\"", -7, -7.0, true, "-007"},
+      {"\"000\"", 0, 0.0, false, "000"},
+      {"\" true\"", 0, 0.0, true, " true"},
+      {"\"no\"", 0, 0.0, false, "no"},
+      // Blank text, zero and empty containers hold nothing to read.
+      {"\"  \"", 0, 0.0, false, "  "},
+      {"0", 0, 0.0, false, "0"},
+      {"[]", 0, 0.0, false, "[]"},
+      {"{}", 0, 0.0, false, "{}"},
   };
   for (const auto& c : cases) {
     Value v = Value::parse(c.json);
@@ -71,6 +89,21 @@
   // apart.
   EXPECT_EQ(recordText(dict, "missing"), std::nullopt);
   EXPECT_EQ(stringValue(Value()), "");
+  EXPECT_EQ(stringValue(Value(false)), "0");
+  EXPECT_EQ(stringValue(Value(-7.9)), "-7.9");
+  // The word "null" is text like any other.
+  EXPECT_EQ(stringValue(Value("null")), "null");
+  // Empty text is not a missing key, and lists and inner objects come back as compact JSON.
+  Value mixed = Value::parse(R"({"blank":"","list":[1,null],"inner":{"a":2.5},"off":false})");
+  EXPECT_EQ(recordText(mixed, "blank"), "");
+  EXPECT_EQ(recordText(mixed, "list"), "[1,null]");
+  EXPECT_EQ(recordText(mixed, "inner"), "{\"a\":2.5}");
+  EXPECT_EQ(recordText(mixed, "off"), "0");
+  // A reply of the wrong shape, or an empty dictionary, gives null for any key.
+  for (const char* json : {"null", "7", "true", "[1,2]", "{}"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(valueFor(Value::parse(json), "x").is_null());
+  }
 }
 
 TEST(ValueConversions, Utf16Lengths) {
@@ -94,6 +127,25 @@
   EXPECT_EQ(utf16Substring("\xE4\xB8", 0, 2), "\uFFFD\uFFFD");
   // Each bad byte counts as one unit and one byte, so unit 2 lands on "z" at byte 2.
   EXPECT_EQ(utf8OffsetOfUtf16("\xC0\xAFz", 2), 2u);
+  // A lone continuation byte, a byte that starts no character, a three-byte overlong '/' and an
+  // emoji without its last byte follow the same rule.
+  EXPECT_EQ(toUtf16("\x80"), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(toUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(utf16Length("\xE0\x80\xAF"), 3u);
+  EXPECT_EQ(utf16Length("\xF0\x9F\x98"), 3u);
+  // A stray lead byte does not swallow the good character after it.
+  const std::string stray = "\xE4中";
+  EXPECT_EQ(utf16Length(stray), 2u);
+  EXPECT_EQ(fromUtf16(toUtf16(stray)), "\uFFFD中");
+  EXPECT_EQ(utf16Substring(stray, 1, 1), "中");
+  EXPECT_EQ(utf8OffsetOfUtf16(stray, 1), 1u);
+  // Positions past the end are clamped to it, and empty ranges give empty text.
+  EXPECT_EQ(utf8OffsetOfUtf16("a😀b", 3), 5u);
+  EXPECT_EQ(utf8OffsetOfUtf16("中a", 9), 4u);
+  EXPECT_EQ(utf8OffsetOfUtf16("", 3), 0u);
+  EXPECT_EQ(utf16Substring("abc", 3, 1), "");
+  EXPECT_EQ(utf16Substring("abc", 1, 0), "");
+  EXPECT_EQ(utf16Substring("", 0, 4), "");
 }
 
 TEST(ValueConversions, NullsBecomeEmptyText) {
@@ -104,6 +156,18 @@
   // parseJSON returns an empty optional on bad text instead of throwing.
   EXPECT_FALSE(parseJSON("{bad").has_value());
   EXPECT_EQ(parseJSON("[1]").value(), Value::parse("[1]"));
+  // A value without nulls passes through unchanged, the word "null" and empty containers included.
+  const Value kept = Value::parse(R"({"a":"null","b":[],"c":{},"d":0,"e":false,"f":""})");
+  EXPECT_EQ(nullsToEmptyText(kept), kept);
+  // Empty, cut-off and misspelt text is refused, and so is anything after a complete value.
+  for (const char* bad : {"", "  ", "[1", "[1,]", "[1] 2", "{\"a\":}", "{a:1}", "nul"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseJSON(bad).has_value());
+  }
+  // "null" is valid JSON: the optional is present and holds a null value.
+  const auto parsedNull = parseJSON("null");
+  ASSERT_TRUE(parsedNull.has_value());
+  EXPECT_TRUE(parsedNull->is_null());
 }
 
 TEST(ValueParsing, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -130,6 +194,18 @@
       {"brackets in text do not count", "[\"" + std::string(1000, '[') + "\"]", true},
       {"escaped quote stays in the text", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
       {"unclosed deep text", std::string(300, '['), false},
+      {"no arrays or objects", "7", true},
+      {"brackets in a key do not count", "{\"" + std::string(1000, '{') + "\":1}", true},
+      // Closing a branch gives its levels back, so siblings do not add up.
+      {"two branches at the limit",
+       "[" + nested(kMaxJSONDepth - 1, "[", "]") + "," + nested(kMaxJSONDepth - 1, "[", "]") + "]",
+       true},
+      {"second branch one past", "[[]," + nested(kMaxJSONDepth, "[", "]") + "]", false},
+      // The text here is one escaped backslash; the quote after it closes the text, so the
+      // brackets that follow do count.
+      {"at the limit after a backslash",
+       "[\"\\\\\"," + nested(kMaxJSONDepth - 1, "[", "]") + "]", true},
+      {"one past after a backslash", "[\"\\\\\"," + nested(kMaxJSONDepth, "[", "]") + "]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +222,17 @@
   // Four three-byte characters make 12 bytes; a third character would reach 9 bytes, past the
   // limit of 7, so two are kept and the mark gives the full length.
   EXPECT_EQ(cutForLog(chinese, 7), "\u5b57\u5b57 ...[cut: 12 bytes in all]");
+  // Text of exactly the limit stays whole; one byte less costs the last character. A limit that
+  // falls right behind a character keeps that character.
+  EXPECT_EQ(cutForLog(chinese, 12), chinese);
+  EXPECT_EQ(cutForLog(chinese, 11), "\u5b57\u5b57\u5b57 ...[cut: 12 bytes in all]");
+  EXPECT_EQ(cutForLog(chinese, 9), "\u5b57\u5b57\u5b57 ...[cut: 12 bytes in all]");
+  // When not even the first character fits, only the mark is left.
+  EXPECT_EQ(cutForLog(chinese, 2), " ...[cut: 12 bytes in all]");
+  EXPECT_EQ(cutForLog("", 0), "");
+  // The emoji takes bytes 1 to 4 of six.
+  EXPECT_EQ(cutForLog("a😀b", 4), "a ...[cut: 6 bytes in all]");
+  EXPECT_EQ(cutForLog("a😀b", 5), "a😀 ...[cut: 6 bytes in all]");
   Log::shared().clear();
   // 20 MiB is 20971520 bytes; NSLog keeps kLogTextLimit of them on a single line.
   NSLog(std::string(20 * 1024 * 1024, 'x'));
